When a code page 932 round trip check fails, the test output does not say enough to find the fault. The loop over the Basic Multilingual Plane stops at the first wrong result without naming the character sent in. The long-text checks do not say where the two texts part. The seven input twins are also checked in one combined text. We want failures in the ASCII, whole-plane and mixed-text checks to identify the characters and the place concerned, the whole-plane loop to show how widespread a fault is, and each twin to report on its own. Every existing check must stay.

The weakest spot is the loop in throughCp932EveryCharacter. It sends each character through Codec::ThroughCp932 twice and compares both answers with expected, using a bare QCOMPARE. When that fails, Qt prints the actual and the expected value and the source line. The source line tells me whether the first or the second call went wrong, but nothing prints one, the character that was sent.

That matters because the answer often does not reveal the question. Codec.h fixes '?' as the result for a character the code page cannot hold, so a great many inputs share that value. Suppose the second call for U+2016 wrongly gave "?" where the full conversion gives U+2225. Today the report shows "?" against U+2225, and I have to work back to the input from the twin table, or run again under a debugger.

The loop also leaves the function at the first failure. One wrong character and a whole block of wrong characters therefore look the same, although they point to quite different faults: a single bad entry in one case, a broken range or a broken learning step in the other. Collecting the failures and reporting them after the loop answers that question in one run.

The comparison of all has a different problem. That text holds 65536 minus 2048 characters, so 63488 code units. Qt probably shortens a string of that length in its report, and even an unshortened one would leave me searching for the first difference by eye. What I need is the index where the texts part and a few code units from there on.

For that I add a helper, Mismatch, which returns an empty text when actual and expected are equal. Otherwise it walks both texts to the first differing code unit and describes what follows in each. It also covers the case where one text is merely a prefix of the other: the walk stops at the end of the shorter one, and CodeUnits then prints "nothing" for the side that has run out.

The input has to appear as well, and here the index needs care. In all there are no surrogates, so I expect one code unit out for each one in, and the same index then points at the character concerned. The mixed text contains an emoji, whose surrogate pair becomes a single "?", so indexes after it shift. Mismatch therefore shows the input from the same index only when input and expected have the same length, and from the start otherwise. The message says which of the two it did.

Code units in hex are the right form for these messages. The ASCII text starts with control characters, the full text is full of unassigned and look-alike ones, and a lone surrogate cannot be printed at all. Writing U+ and four hex digits is unambiguous for all of them, and it keeps the message pure ASCII, so qPrintable cannot lose anything in the local encoding. A surrogate pair appears as its two halves, which is acceptable for a diagnostic.

I limit the output in two ways. CodeUnits shows at most 20 units followed by "...", which is enough to hold the mixed text of 17 units completely. FailureSummary gives the total number and the first six entries, because a thorough breakage could otherwise produce two entries for each of 63488 characters. The number counts failed calls, so a character that is wrong both times counts as two, and the pass named in each entry makes that clear.

With the U+2016 example, the new loop reports "1 failed: U+2016 (second pass) gave U+003F, expected U+2225". If only the whole-text conversion went wrong at that character, the comparison of all would report a difference at 8214, since below the surrogates the index equals the code. It would then list the units from there on for the result, the expectation and the input, with the input starting at U+2016.

I considered giving every character its own data row, as Qt Test offers. That would name the input, but it would mean 63488 rows, a very long log on success, and a reshaped test that no longer builds all on the way. I also considered calling qWarning before each QCOMPARE, but that would print for every character that passes. Gathering only the failures keeps a good run silent.

Data rows do suit the twins, because there are only seven pairs. The present check maps them in a single text, so a failure prints two strings of seven characters that have to be lined up. The new eachTwin rows are named after the two code points, following the pairs that Codec.h lists, so the row name alone says which mapping broke. The combined check stays, since it still shows that neighbouring twins in one text are all mapped.

Each eachTwin row also checks that the mapped form stays as it is when it is mapped again. None of the seven target characters is itself on the list of characters to replace, so this follows from the documented mapping. It would catch a pair entered the wrong way round in addition to the right way, which is an easy slip in a table of near-identical glyphs.

No check becomes weaker. Both ASCII comparisons, the two calls per character, the full text and the mixed text are still compared for exact equality, because Mismatch is empty only when the two strings compare equal. The loop's verdict now comes after the last character, but it still comes before the comparison of all, so that comparison runs only once every single character is right, as it does today. The two calls for one character still follow each other directly, which keeps the distinction between a first and a learned answer.

The helpers build their texts through u and QLatin1Char, because TestEnv.h says the tests build without casts from ASCII. QStringList already arrives through TestEnv.h, but as this source now uses it directly I include it here. What still has to be checked is the readability of a real report: breaking one expected value locally in the ASCII text and one in the mixed text should show both forms of the input part.

@@ -7,6 +7,7 @@
 #include "core/Codec.h"
 #include "testsupport/TestEnv.h"
 
+#include <QStringList>
 #include <QTest>
 
 using TestEnv::u;
@@ -14,6 +15,47 @@
 namespace {
 // CheckInputText returns this text followed by the first refused character.
 const QString kRefused = QString::fromUtf8("使用できない文字が含まれています：");
+
+// How many code units of a text, and how many of the gathered failures, a message shows.
+constexpr int kUnitsShown = 20;
+constexpr int kFailuresShown = 6;
+
+// The first code units of a text in hex, such as "U+005C U+FF5E", with "..." when there are more.
+QString CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return u("nothing");
+    const QString shown = text.left(kUnitsShown);
+    QStringList units;
+    for (const QChar unit : shown)
+        units += u("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (text.size() > shown.size())
+        units += u("...");
+    return units.join(QLatin1Char(' '));
+}
+
+// Empty when actual and expected are equal. Otherwise tells the index of the first difference and
+// the code units from there on. The input is shown from the same index when it is as long as the
+// expected text, and from its start when it is not (a surrogate pair becomes a single "?").
+QString Mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const bool aligned = input.size() == expected.size();
+    return u("differs at %1: got %2, expected %3, input from %4: %5")
+        .arg(QString::number(at), CodeUnits(actual.mid(at)), CodeUnits(expected.mid(at)),
+            aligned ? u("there") : u("its start"), CodeUnits(aligned ? input.mid(at) : input));
+}
+
+// The number of failures and the first few of them.
+QString FailureSummary(const QStringList& failures)
+{
+    return u("%1 failed: %2")
+        .arg(QString::number(failures.size()), failures.mid(0, kFailuresShown).join(u("; ")));
+}
 } // namespace
 
 class TestCodec : public QObject {
@@ -69,6 +111,28 @@
             u("a\xef\xbf\xbd"
               "b\xef\xbf\xbd"));
         QCOMPARE(Codec::FromCp932(QByteArray("\x82\xa0")), u("あ"));
+    }
+
+    // Each twin has its own row, so a failure names the pair that is wrong.
+    void eachTwin_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("U+301C to U+FF5E") << u("〜") << u("～");
+        QTest::newRow("U+2016 to U+2225") << u("‖") << u("∥");
+        QTest::newRow("U+2212 to U+FF0D") << u("−") << u("－");
+        QTest::newRow("U+00A2 to U+FFE0") << u("¢") << u("￠");
+        QTest::newRow("U+00A3 to U+FFE1") << u("£") << u("￡");
+        QTest::newRow("U+00AC to U+FFE2") << u("¬") << u("￢");
+        QTest::newRow("U+2014 to U+2015") << u("—") << u("―");
+    }
+    void eachTwin()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, twin);
+        QCOMPARE(Codec::MapInputTwins(typed), twin);
+        // The mapped form is final: mapping it again changes nothing.
+        QCOMPARE(Codec::MapInputTwins(twin), twin);
     }
 
     void twins()
@@ -125,8 +189,10 @@
         // Covers every ASCII code from 0 to 0x7F, including the control characters.
         for (char16_t c = 0; c < 0x80; ++c)
             ascii += QChar(c);
-        QCOMPARE(Codec::FromCp932(Codec::ToCp932(ascii)), ascii);
-        QCOMPARE(Codec::ThroughCp932(ascii), ascii);
+        const QString converted = Mismatch(ascii, Codec::FromCp932(Codec::ToCp932(ascii)), ascii);
+        QVERIFY2(converted.isEmpty(), qPrintable(converted));
+        const QString handedBack = Mismatch(ascii, Codec::ThroughCp932(ascii), ascii);
+        QVERIFY2(handedBack.isEmpty(), qPrintable(handedBack));
     }
 
     // The round trip learns each character once and answers from then on
@@ -136,6 +202,7 @@
     void throughCp932EveryCharacter()
     {
         QString all;
+        QStringList failures;
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Lone surrogates are skipped here; the mixed text below carries one on purpose.
             if (QChar::isSurrogate(c))
@@ -143,16 +210,25 @@
             const QString one = QString(QChar(char16_t(c)));
             const QString expected = Codec::FromCp932(Codec::ToCp932(one));
             // Each character is sent twice, so both the first conversion and the learned answer
-            // are compared.
-            QCOMPARE(Codec::ThroughCp932(one), expected);
-            QCOMPARE(Codec::ThroughCp932(one), expected);
+            // are compared. The failures are gathered, so one run shows how many there are.
+            for (const char* pass : { "first", "second" }) {
+                const QString got = Codec::ThroughCp932(one);
+                if (got != expected)
+                    failures += u("%1 (%2 pass) gave %3, expected %4")
+                                    .arg(CodeUnits(one), u(pass), CodeUnits(got), CodeUnits(expected));
+            }
             all += one;
         }
-        QCOMPARE(Codec::ThroughCp932(all), Codec::FromCp932(Codec::ToCp932(all)));
+        QVERIFY2(failures.isEmpty(), qPrintable(FailureSummary(failures)));
+        const QString allWrong
+            = Mismatch(all, Codec::ThroughCp932(all), Codec::FromCp932(Codec::ToCp932(all)));
+        QVERIFY2(allWrong.isEmpty(), qPrintable(allWrong));
         const QString mixed = u("取引 A〜B¥C😀D") + QChar(0xD800) + u("表'\\^r");
         // Mixes twins, refused characters, a lone surrogate and ASCII, so the learned and
         // unlearned paths interleave in one text.
-        QCOMPARE(Codec::ThroughCp932(mixed), Codec::FromCp932(Codec::ToCp932(mixed)));
+        const QString mixedWrong
+            = Mismatch(mixed, Codec::ThroughCp932(mixed), Codec::FromCp932(Codec::ToCp932(mixed)));
+        QVERIFY2(mixedWrong.isEmpty(), qPrintable(mixedWrong));
     }
 };
 
